When a check in the failure classifier tests goes wrong, the report is hard to act on. A wrong kind is reported by name, but without the text that was classified. A wrong action comes from a plain enum comparison, so it is not reported by name, and neither the kind nor the context it was chosen for appears. A wrong cookie-site answer leaves out the same information. Make each of these failures state what was returned, what was expected and the input behind it, in readable names. What the tests accept must stay the same.

The checks in this test are sound, but what they print on failure is uneven. In `classify()` the kind is compared through `FailureClassifier::name()`, and the comment there says why: a mismatch then reports the kinds by name. The action three lines further down gets no such treatment, because `QCOMPARE` receives two `FailureAction` values directly. The same is true of the action check in `actionsDependOnContext()`.

`FailureAction` is a plain `enum class` without `Q_ENUM`, so Qt Test has no names for it and probably prints the underlying number. Suppose `actionFor()` returned `retry` for a sign-in failure where `signIn` is expected. The present comparison would then report something like 6 against 3, and I would have to count enumerators in the header to learn what happened. With the names in place, the same failure reads "actionFor() gave retry, expected signIn", which needs no lookup.

The second gap is the input. `classify()` passes `stored` to `kindOf()`, and `stored` is not always the row's text: for an error line it is the result of `YtDlpOutput::errorMessage()`. A failing kind check shows two names but not that string. If the text "Unable to download webpage: HTTP Error 404: Not Found" were read as `network`, the report would say `network` against `unavailable` and leave me to reconstruct what the classifier saw. The message should therefore carry `stored` itself, after the prefix has been taken off.

In `actionsDependOnContext()` the input is a kind plus four booleans. The comment above the `Context` initialisation warns that the order is positional and must match the field order. If the two ever drift apart, all four values are still `bool`, so the compiler accepts it and a check may fail for a puzzling reason. Printing the fields by name, read back from the `Context` object rather than from the fetched variables, shows what the classifier really received. For example, the message can end in "signInNeeded with cookiesSet=true, ytDlpIsNewest=false, nightlyChannel=false, cookiesCoverLink=false".

I considered adding `Q_ENUM_NS` or a public name function for actions beside `FailureClassifier::name()`. Either would mean changing a header for the sake of test output alone. A small `actionName()` in the anonymous namespace of the test does the job and leaves the program alone. It lists the enumerators in a `switch` without a `default`, so a compiler with switch warnings enabled can point out a new action that has no name yet. Until someone adds it, such a value shows as its number.

I also considered a `toString()` overload that `QCOMPARE` would pick up. That would give names for the actions, but it still could not mention the classified text, the kind or the context, since `QCOMPARE` only knows its two operands. `QVERIFY2` takes a description, so one mechanism covers all the checks. The cost is that I have to put both values into the description myself, and a shared `mismatch()` helper keeps that in one place and gives the reports the same wording.

The conditions themselves must not become weaker. The kind check continues to compare the two results of `FailureClassifier::name()`, exactly as it does today. For the actions I compare the enum values and use the names only in the message, so a mistake in `actionName()` could make a report misleading but could not make a wrong action pass. The cookie-site check remains a comparison of two `bool` values. In `classify()` the `{}` argument becomes a named, value-initialised `Context`, which holds the same defaults and can also be printed.

The classified texts need a little care when they are formatted, because they come from tool output and may contain a percent sign followed by a digit. The overload of `QString::arg()` that takes several strings replaces all the markers in one pass, so a marker-like sequence inside an inserted text is not substituted again. Some texts are also long, or span several lines. I put the input last in the message, so that if the test framework shortens a long description, the returned and expected values still come first.

Lifetime is the other detail. `qPrintable()` returns a pointer into a temporary, which is safe here because it is used directly as the `QVERIFY2` argument and the temporary lives until the end of that expression. I keep the `QString` operands in local variables only where they are needed for both the condition and the message.

No new test case is needed, since the existing rows already exercise these checks, and they should go on passing. What is worth confirming by hand is the failing path: temporarily change one expected kind, one expected action and one expected cookie-site value, and read the three reports. Each should name the function, the returned value, the expected value and the input. The comment about comparing through `name()` also has to change, because the names now reach the reader through the description.

@@ -9,6 +9,29 @@
 Q_DECLARE_METATYPE(FailureAction)
 
 namespace {
+// The name of an action for failure messages, spelled as the enumerator is. A value that has no
+// name here shows as its number.
+QString actionName(FailureAction action)
+{
+    switch (action) {
+    case FailureAction::none:
+        return QStringLiteral("none");
+    case FailureAction::updateYtDlp:
+        return QStringLiteral("updateYtDlp");
+    case FailureAction::tryNightly:
+        return QStringLiteral("tryNightly");
+    case FailureAction::signIn:
+        return QStringLiteral("signIn");
+    case FailureAction::retryLater:
+        return QStringLiteral("retryLater");
+    case FailureAction::chooseQuality:
+        return QStringLiteral("chooseQuality");
+    case FailureAction::retry:
+        return QStringLiteral("retry");
+    }
+    return QStringLiteral("FailureAction %1").arg(static_cast<int>(action));
+}
+
 // How yt-dlp joins a YouTube sign-in reason with its hint (extractor/youtube/_video.py,
 // _base.py _youtube_login_hint, common.py _login_hint(method="cookies")).
 const QString cookiesHint = QStringLiteral(
@@ -25,6 +48,24 @@
 const QString ejsHelp = QStringLiteral(
     "Ensure you have a supported JavaScript runtime and challenge solver script distribution installed. Review any "
     "warnings presented before this message. For more details, refer to  https://github.com/yt-dlp/yt-dlp/wiki/EJS");
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+// A kind and the Context given with it. The fields are read back from the Context by name, so a
+// wrong order in its initialisation shows.
+QString inputText(FailureKind kind, const FailureClassifier::Context &context)
+{
+    return QStringLiteral("%1 with cookiesSet=%2, ytDlpIsNewest=%3, nightlyChannel=%4, cookiesCoverLink=%5")
+        .arg(FailureClassifier::name(kind), boolText(context.cookiesSet), boolText(context.ytDlpIsNewest),
+             boolText(context.nightlyChannel), boolText(context.cookiesCoverLink));
+}
+// The input comes last: it can be long, and the two values must be read first.
+QString mismatch(const QString &function, const QString &actual, const QString &expected, const QString &input)
+{
+    return QStringLiteral("%1 gave %2, expected %3, for %4").arg(function, actual, expected, input);
+}
 } // namespace
 
 // Real failure lines of yt-dlp and ffmpeg → kind → action.
@@ -242,11 +283,17 @@
         QFETCH(FailureAction, action);
         // Records keep yt-dlp's message without its "ERROR: " prefix.
         const QString stored = YtDlpOutput::isErrorLine(line) ? YtDlpOutput::errorMessage(line) : line;
-        // Comparing through name() makes a mismatch report the kinds by name.
-        QCOMPARE(FailureClassifier::name(FailureClassifier::kindOf(stored)), FailureClassifier::name(kind));
+        // A mismatch reports the kinds by name, with the text that kindOf() was given.
+        const QString foundName = FailureClassifier::name(FailureClassifier::kindOf(stored));
+        const QString kindName = FailureClassifier::name(kind);
+        QVERIFY2(foundName == kindName,
+                 qPrintable(mismatch(QStringLiteral("kindOf()"), foundName, kindName, stored)));
         // actionFor() gets the expected kind, not the classified one, so the action column checks
         // actionFor() alone with a default Context.
-        QCOMPARE(FailureClassifier::actionFor(kind, {}), action);
+        const FailureClassifier::Context context{};
+        const FailureAction chosen = FailureClassifier::actionFor(kind, context);
+        QVERIFY2(chosen == action, qPrintable(mismatch(QStringLiteral("actionFor()"), actionName(chosen),
+                                                       actionName(action), inputText(kind, context))));
     }
 
     void actionsDependOnContext_data()
@@ -296,9 +343,14 @@
         // Brace initialisation is positional, so this order must match the field order of Context:
         // cookies set, newest, nightly, covers link.
         const FailureClassifier::Context context{cookiesSet, ytDlpIsNewest, nightly, coversLink};
-        QCOMPARE(FailureClassifier::actionFor(kind, context), action);
+        const FailureAction chosen = FailureClassifier::actionFor(kind, context);
+        QVERIFY2(chosen == action, qPrintable(mismatch(QStringLiteral("actionFor()"), actionName(chosen),
+                                                       actionName(action), inputText(kind, context))));
         // needsCookieSite() is checked with the same Context as the action.
-        QCOMPARE(FailureClassifier::needsCookieSite(kind, context), needsCookieSite);
+        const bool siteNeeded = FailureClassifier::needsCookieSite(kind, context);
+        QVERIFY2(siteNeeded == needsCookieSite,
+                 qPrintable(mismatch(QStringLiteral("needsCookieSite()"), boolText(siteNeeded),
+                                     boolText(needsCookieSite), inputText(kind, context))));
     }
 };
 
